The tests for the token and failure name tables should notice when a listed name cannot reach its own entry. Names match in any case, yet two token names that differ only in case pass as distinct today, and a repeated failure name is not noticed at all. Such an entry would silently set or fail something else. Each listed name should also be checked through the command-line parsers.

The test NamesAndTokensAreEachGivenOnce is meant to guarantee that no name stands for two things, but its idea of "the same name" is not the program's. It inserts each token name into a `std::set<std::string>`, which compares exact characters, whereas `token_name_find` ignores case and returns the first entry that matches. The failure loop is weaker still: it inserts only `entry.key` into a set and uses `entry.name` just as the message, so nothing compares the failure names at all.

Suppose TOKEN_NAMES gained a later entry called "Altitude" with an unused token number. Under the present lines `names.insert` succeeds, because "Altitude" and "ALTITUDE" are different strings, and `tokens.insert` succeeds too, so the test passes. Yet looking up "Altitude" gives the ALTITUDE entry, and the new one can never be reached by name. Likewise, a second "pitot_static" with an unused key passes the failure loop today, although the name gives key 3 from the first entry.

I could fold each name to lower case before inserting it into a set, but that puts a second copy of the matching rule into the test, and the two copies could drift apart. It is more direct to ask the lookup itself: `token_name_find(entry.name)` must return the address of `entry`, and `failure_name_find` must do the same for the failures. If two names collide under whatever rule the lookup uses, the later entry finds the earlier one and the check fails with the name in the message. An exact duplicate also fails this way, so the string set is no longer needed. The sets of tokens and keys stay, because two different names for one token are a separate mistake that a lookup by name does not reveal.

What a user types goes through `token_setting_parse` and `failure_key_parse`, not through the lookups directly, so I also want every entry to pass through those. A new test sets each token name to 1 and expects the entry's own token with a raw value equal to `raw_per_unit`, since the raw value is the given value times that factor. For RUDDER that means "RUDDER=1" must give token 786 and pi / 180. The value 1 suits every unit in the table, including the 0/1 flags and the enumerated 0-2 and 0-3 entries, so no entry needs a special case. Each failure name must give its own key in the same way.

If a parser rejects a listed name, it throws HOST_INPUT_ERROR and the test fails, which is the right outcome for a name that the table offers. The current tables contain no colliding names, so these checks should pass with the program as it stands. They only sharpen what the tests would catch when somebody adds an entry, and no other code has to change.

@@ -56,6 +56,19 @@
   EXPECT_EQ(failure_key_parse("20"), 20u);
 }
 
+// The whole of both lists goes through the parsers, so no entry is listed that its own name does
+// not give.
+TEST(TOKEN_NAMES, EveryListedNameGivesItsOwnEntry) {
+  for (const TOKEN_NAME& entry : TOKEN_NAMES) {
+    // 1 is a value every unit in the list has, the flags and the enumerated tokens included, and
+    // its raw value is the factor itself.
+    auto [token, raw] = token_setting_parse(std::string(entry.name) + "=1");
+    EXPECT_EQ(token, entry.token) << entry.name;
+    EXPECT_DOUBLE_EQ(raw, entry.raw_per_unit) << entry.name;
+  }
+  for (const FAILURE_NAME& entry : FAILURE_NAMES) EXPECT_EQ(failure_key_parse(entry.name), entry.key) << entry.name;
+}
+
 // `failure` picks the parser the text goes to: the one for failure names or the one for token
 // settings.
 struct MISTYPED {
@@ -89,16 +102,20 @@
 }
 
 TEST(TOKEN_NAMES, NamesAndTokensAreEachGivenOnce) {
-  std::set<std::string> names;
+  // Names match in any case, so two that differ only in case are the same name. The lookup gives
+  // the first entry that matches: a name given twice finds the earlier entry, not its own.
   std::set<uint32_t> tokens;
   for (const TOKEN_NAME& entry : TOKEN_NAMES) {
-    EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+    EXPECT_EQ(token_name_find(entry.name), &entry) << entry.name << " finds another entry";
     EXPECT_TRUE(tokens.insert(entry.token).second) << entry.name;
     // A factor of 0 would turn every value set by that name into the same raw reading.
     EXPECT_NE(entry.raw_per_unit, 0) << entry.name;
   }
   std::set<uint32_t> keys;
-  for (const FAILURE_NAME& entry : FAILURE_NAMES) EXPECT_TRUE(keys.insert(entry.key).second) << entry.name;
+  for (const FAILURE_NAME& entry : FAILURE_NAMES) {
+    EXPECT_EQ(failure_name_find(entry.name), &entry) << entry.name << " finds another entry";
+    EXPECT_TRUE(keys.insert(entry.key).second) << entry.name;
+  }
 }
 
 // The aircraft and `--set` speak the same units: a reading set by name
